The PDF export does not cope with big tables. Columns that need more room than a portrait page are cut off at the right edge. From the second page on, the column headers are missing, and nothing says which page of how many it is. A PDF that breaks off partway, on a full disk for instance, still counts as a success.

We want every column on the paper even if the text gets smaller, headers repeated on each page the table continues on, and the title and page number at the foot of multi-page reports. The PDF should carry the report title as its own, and an incomplete file must be reported as a failure. Small reports should look as they do now.

The print function gives a `QTextDocument` the printable area of the page in CSS pixels as its page size and then calls `document.print(&printer)`. Nothing between those two calls asks whether the laid-out content fits that width. The stylesheet asks for a full-width table, but that is a wish: a column cannot become narrower than its padding plus its longest unbreakable text. With 8 px of padding on both sides, each column uses 16 px before it holds a single character, so a table with enough columns has to be wider than the page.

When that happens, Qt lets the table run past the page width, and the painting is clipped to the page. The rightmost columns are then missing from the PDF and the player gets no hint of it. The document already knows the answer, because `document.size().width()` grows beyond the page width when the content needs more. So the fix can measure and does not have to estimate from column counts.

I try three things in order. First the document is laid out on the portrait page, and if it fits, nothing about the geometry differs from today. If it does not fit, the page is turned to landscape and the document is laid out again. If it still does not fit, the document gets a page as wide as it needs, and the painter scales that page down to the paper. Always using landscape would be simpler, but it would change each small report for the sake of the wide ones.

Some numbers help. Suppose the printable area is 700 by 1000 px and the table needs 900 px. Today the page size is 700 by 1000, and about 200 px on the right are lost. With the new steps, 900 exceeds 700 plus the document margin, so the page turns to 1000 by 700, the table fits, and `shrink` stays 1.

If the same table needs 1400 px, landscape is not enough either. `shrink` becomes 1400 divided by 1000, which is 1.4, and the document is laid out 1400 px wide. The 11 px cell text then prints at a little under 8 px. I do not put a floor under the size: small text in a PDF can be magnified, whereas a missing column cannot be recovered.

The comparison needs some tolerance. The document's width includes its margin on both sides, so content that exceeds the page by no more than one margin only reaches into the right margin and still prints whole. Allowing exactly `documentMargin()` states that condition, and it also keeps a fraction of a pixel from turning an ordinary report to landscape.

For the repeated headers, Qt's table format has a header row count, and the layout draws that many rows again at the top of each page the table continues on. A `<thead>` element in the report's HTML would probably set the same count on import. I prefer to set it on the document in `export_table_to_pdf`, because `table_report_html` is public and has its own tests, and its text has no reason to change. It also means that `print_html_to_pdf`, which takes any HTML, does not have to guess whether the first row of a table is a header.

The page number cannot come from `document.print()`. With a page size set it prints no numbers, and without one it lays the text out in printer dots, which is what the present comment warns about. So I paint the pages myself: scale from CSS pixels to the printer's dots, draw each page through `documentLayout()->draw()` with a matching clip, and call `newPage()` between pages. The text colour in the paint context has to be set to black explicitly, since the default comes from the desktop palette, which may be white under a dark theme.

The footer must not cover table rows, so a multi-page document gives up 28 px at the bottom of the paper. I decide that after the width is settled: if `pageCount()` is above 1, the text area becomes shorter and the document is laid out once more. A shorter page cannot bring the count back to 1, so the decision is stable. On a 700 by 1000 px portrait page the text area becomes 972 px high, and page 2 starts at 972 in the document. A one-page report keeps the full height and gets no footer.

The footer is drawn in paper pixels and not in document pixels, so it keeps its 10 px size even when a wide table is scaled down. The page number stands on the right and the title on the left, shortened with an ellipsis if it would run into the number. Page heights in the scaled case are rounded down to whole pixels. Qt's layout works with fixed-point numbers, and a fractional height could let the page starts drift away from the layout over a long document.

The title reaches the printing code as the document's own metadata, which `export_table_to_pdf` sets. The same value becomes the printer's document name and so the title in the PDF's properties. For `print_html_to_pdf`, HTML with a `<title>` gets that title in both places, and HTML without one gets only the page number in its footer. Both functions share one printing routine, so width and footer work the same for either.

The check after printing only looks at the first five bytes. A file that starts with `%PDF-` and then stops because the disk is full passes today, and a success message follows. A PDF ends with the marker `%%EOF`, so I read the last few bytes and require it there. A failed `newPage()` or `end()` is reported with the same new message. The existing check stays first, so a target such as `/dev/null`, which stays at size 0, still gives "The PDF printer produced no output."

That message order matters to the existing test that prints to `/dev/null`, and to anyone who has seen the text. The target is also still opened and truncated first, so that the system's reason for an unwritable path can be shown. I leave that as it is; printing to a temporary file and replacing the target afterwards is a separate question.

Tests can pin this down from the file itself. A table of two columns and three rows should give one portrait page; one of forty columns with long texts should give a page wider than it is high. A table of a few hundred rows should give several pages, and the PDF's title should equal the report title. The scaled layout and the repeated header are harder to check from bytes, since page contents are probably compressed, so I would look at one long and one wide report by eye. The choice of fonts on the test machine affects widths, so such tests should stay well clear of the borderline.

@@ -1,11 +1,25 @@
 #include "ui/kit/table_export.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -77,6 +91,11 @@
 
 QString count_text(int n) { return QString::fromStdString(std::to_string(n)); }
 
+// The page number in a report's footer; `page` counts from 1.
+QString page_text(int page, int count) {
+  return QStringLiteral("Page ") + count_text(page) + QStringLiteral(" of ") + count_text(count);
+}
+
 QList<QStringList> table_rows(const QTableWidget* table) {
   QList<QStringList> rows;
   for (int row = 0; row < table->rowCount(); ++row) {
@@ -87,6 +106,19 @@
     rows.append(cells);
   }
   return rows;
+}
+
+// Makes the first row of each table in `document` its header, which Qt's layout draws again at
+// the top of every page the table goes on to.
+void repeat_header_rows(QTextDocument& document) {
+  const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (table == nullptr) continue;
+    QTextTableFormat format = table->format();
+    format.setHeaderRowCount(1);
+    table->setFormat(format);
+  }
 }
 
 // The messages both exports end with; returns whether the file was written.
@@ -113,6 +145,16 @@
     " th, td { border: 1px solid #ccc; padding: 4px 8px; text-align: center; font-size: 11px; }"
     " th { background-color: #eee; }"
     " tr.alt td { background-color: #f7f7f7; }";
+
+// The footer of a report of several pages, in CSS pixels on the paper: the strip kept free of
+// the document's text, the size of the footer's own text, and the least space between the title
+// at its left and the page number at its right.
+constexpr qreal FOOTER_HEIGHT = 28;
+constexpr int FOOTER_TEXT_PX = 10;
+constexpr qreal FOOTER_GAP = 16;
+
+// How many of a PDF's last bytes are read to find its end mark.
+constexpr qint64 PDF_END_BYTES = 16;
 
 }  // namespace
 
@@ -261,8 +303,110 @@
   return html;
 }
 
-QString print_html_to_pdf(const QString& html, const QString& path) {
-  // The print engine reports no error of its own: open the target first (the save dialog has
+namespace {
+
+// How a document is put on the pages of a printer.
+struct Sheet {
+  QSizeF paper;         // the printable area in CSS pixels
+  qreal shrink = 1;     // document pixels to one pixel of the paper, above 1 for a wide table
+  bool footer = false;  // whether the paper's lowest strip is the footer's
+
+  // The document's page size, in its own pixels. Whole ones: the layout rounds fractions, and
+  // the pages of a long document would drift from where they are drawn.
+  QSizeF text_area() const {
+    const qreal height = paper.height() - (footer ? FOOTER_HEIGHT : 0);
+    return QSizeF(std::round(paper.width() * shrink), std::floor(height * shrink));
+  }
+};
+
+// The page's printable area in CSS pixels (96 an inch), so that the style sheet's px sizes print
+// as a browser prints them; in the printer's own dots the text would be a few hundredths of an
+// inch high.
+QSizeF printable_area(const QPrinter& printer) {
+  return QSizeF(printer.pageLayout().paintRectPixels(96).size());
+}
+
+// Lays `document` out on `sheet` and says whether its whole width is printed. Content that only
+// reaches into the right margin still is.
+bool fits_width(QTextDocument& document, const Sheet& sheet) {
+  document.setPageSize(sheet.text_area());
+  return document.size().width() <= document.pageSize().width() + document.documentMargin();
+}
+
+// Lays `document` out for `printer`: upright when its width fits, else on the page turned to
+// landscape, else there on a page as wide as it needs, to be drawn smaller. A document of several
+// pages leaves room for the footer.
+Sheet fit_sheet(QTextDocument& document, QPrinter& printer) {
+  Sheet sheet;
+  sheet.paper = printable_area(printer);
+  if (!fits_width(document, sheet)) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    sheet.paper = printable_area(printer);
+    if (!fits_width(document, sheet)) {
+      sheet.shrink = std::ceil(document.size().width()) / sheet.paper.width();
+      document.setPageSize(sheet.text_area());
+    }
+  }
+  if (document.pageCount() > 1) {
+    sheet.footer = true;
+    document.setPageSize(sheet.text_area());
+  }
+  return sheet;
+}
+
+// Draws page `index` (from 0) of `document` with its top left corner at the painter's origin.
+void draw_text_page(QPainter& painter, const QTextDocument& document, int index) {
+  const QSizeF size = document.pageSize();
+  const QRectF view(QPointF(0, index * size.height()), size);
+  painter.translate(0, -view.top());
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // Not the desktop palette's text color: a dark theme's is white, as the paper is.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  document.documentLayout()->draw(&painter, context);
+}
+
+// Draws the footer at the bottom of the paper: the title, cut short when it is too long, and the
+// page number.
+void draw_footer(QPainter& painter, const QSizeF& paper, const QString& title,
+                 const QString& number) {
+  QFont font(QStringLiteral("Arial"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(FOOTER_TEXT_PX);
+  painter.setFont(font);
+  painter.setPen(QColor(0x55, 0x55, 0x55));
+  const QRectF strip(0, paper.height() - FOOTER_HEIGHT, paper.width(), FOOTER_HEIGHT);
+  const QFontMetricsF metrics(font);
+  const qreal room = strip.width() - metrics.horizontalAdvance(number) - FOOTER_GAP;
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Draws every page of `document`, laid out on `sheet`; false when the printer gave up.
+bool draw_document(QPrinter& printer, const QTextDocument& document, const Sheet& sheet) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // From the paper's CSS pixels to the printer's dots.
+  painter.scale(printer.width() / sheet.paper.width(), printer.height() / sheet.paper.height());
+  const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+  const int count = document.pageCount();
+  for (int page = 0; page < count; ++page) {
+    if (page > 0 && !printer.newPage()) return false;
+    painter.save();
+    painter.scale(1 / sheet.shrink, 1 / sheet.shrink);
+    draw_text_page(painter, document, page);
+    painter.restore();
+    if (sheet.footer) draw_footer(painter, sheet.paper, title, page_text(page + 1, count));
+  }
+  return painter.end();
+}
+
+// Prints `document` to the PDF file `path`, under the document's title when it has one. Returns
+// the reason on failure, empty on success.
+QString print_document(QTextDocument& document, const QString& path) {
+  // The print engine gives no reason for a failure: open the target first (the save dialog has
   // agreed to replace it) so that its reason can be shown, and afterwards check what it wrote.
   {
     QFile target(path);
@@ -273,20 +417,30 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  QTextDocument document;
-  document.setHtml(html);
-  // Laid out on the page's printable area in CSS pixels (96 a inch), so the sheet's px sizes
-  // print as a browser prints them; a document without a page size would be laid out in the
-  // printer's own dots (text a few hundredths of an inch high) and get page numbers.
-  document.setPageSize(printer.pageLayout().paintRectPixels(96).size());
-  document.print(&printer);
+  const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+  if (!title.isEmpty()) printer.setDocName(title);
+  const Sheet sheet = fit_sheet(document, printer);
+  const bool drawn = draw_document(printer, document, sheet);
 
   QFile written(path);
   if (!written.open(QIODevice::ReadOnly) || written.size() == 0 ||
       !written.read(5).startsWith("%PDF-")) {
     return QStringLiteral("The PDF printer produced no output.");
   }
+  // A file cut short (a full disk) begins like a PDF but lacks the mark every PDF ends with.
+  written.seek(std::max<qint64>(0, written.size() - PDF_END_BYTES));
+  if (!drawn || !written.readAll().trimmed().endsWith("%%EOF")) {
+    return QStringLiteral("The PDF printer left the file incomplete.");
+  }
   return QString();
+}
+
+}  // namespace
+
+QString print_html_to_pdf(const QString& html, const QString& path) {
+  QTextDocument document;
+  document.setHtml(html);
+  return print_document(document, path);
 }
 
 bool export_rows_to_csv(QWidget* parent, const QString& default_filename, const QStringList& header,
@@ -330,7 +484,11 @@
   const QString path = pick_save_file(parent, QStringLiteral("Export to PDF"), default_filename,
                                       {QStringLiteral("PDF Files (*.pdf)")});
   if (path.isEmpty()) return false;
-  const QString reason = print_html_to_pdf(table_report_html(table, title, subtitle), path);
+  QTextDocument document;
+  document.setHtml(table_report_html(table, title, subtitle));
+  document.setMetaInformation(QTextDocument::DocumentTitle, title);
+  repeat_header_rows(document);
+  const QString reason = print_document(document, path);
   return report(parent, reason, table->rowCount(), path);
 }
 
